The search tests build their hit pages at a fixed length of 100 lines, so they say nothing about pages that just fill the screen or run one line past it. They also have no hits right around the line where scrolling stops. A mistake of one in the scroll limit or the read percentage could slip through there. Please let the tests build pages of other lengths. Cover pages of 21 and 22 lines, and hits on either side of the stop on a 100-line page. The present checks should all stay.

The helper addPage in FindTest takes only the list of lines that hold "needle". The page length is fixed in two places: the loop bound of 100, and the i < 99 test that keeps a newline off the last line. A test that wants a different length therefore has to build its page by hand. ScrollForSearchClampsAndRedraws shows the effect. Its three cases run on one 100-line page and start from position 10, so the upper limit is checked only as 100 - 21 = 79.

The risky arithmetic depends on how page length relates to screen height. The fixture's client is 24 rows high and BodyRows is Height - 3, so 21 rows of page text are drawn. A page of 21 lines just fits and must not scroll, while a page of 22 lines must scroll by exactly one. A limit that is wrong by one is most visible at these two lengths. On a long page, the amount of 500 in the present test does check the limit itself, but only for that one length.

I give addPage a second parameter for the number of lines, with a default of 100. Calls that pass only the list of hits still build the same page as before. The newline test becomes i < lines - 1, which is i < 99 at the default, so the page still has exactly the requested number of lines. The alternative is to call MakePage, WrapContent and PageState.Add in each new test. That would repeat the numbering and the newline rule, which are easy to get wrong.

For the 100-line page I put hits on lines 78, 79 and 80. NextSearchItem(0) goes to the first hit at scroll 78, where 78 + 21 = 99 lines are read, so the foot bar says 99%. The next step reaches scroll 79 and 100%. The third hit would need scroll 80, which is past the limit, so SearchIndex becomes 2 while the scroll stays at 79. I also check the rendered view there, because a hit that cannot be the top row still has to be on screen. Row 1 of the view is line 80, with the word in reverse video.

For the short pages I put hits on the first and the last line. With 21 lines, both steps leave the scroll at 0 and the percentage at 100%, because ReadPercent gives 100 when the page fits. With 22 lines, the first hit leaves the scroll at 0, and 21 of 22 is 95.45, which is truncated to 95%. The last hit is line 21, the limit is 22 - 21 = 1, and at scroll 1 the percentage is 100%. The present helper cannot produce either page, since it always writes 100 lines.

In ScrollForSearchClampsAndRedraws the page length becomes part of each case. The three existing cases keep their values with 100 in front: 10 - 20 gives 0, 10 + 5 gives 15 and 10 + 500 gives 79. The new case starts a 22-line page at 0, asks for 500 and expects 1. Each case now adds its own page, which becomes the current one, and four pages are well within the history's capacity of 20. I leave out a 21-line case here, because the position would not change and the test also demands a redraw. Whether a call that moves nothing has to redraw is a separate question, and I do not want to settle it by accident.

Two smaller points need care. The percentage is computed in single precision and truncated, so I checked that 99 of 100 does not fall to 98: the nearest float to 0.99 lies slightly above it, and the product comes out as 99. The helper's comments also mention 100 lines, and they have to describe the requested length instead.

Nothing outside the tests needs to change, because these expectations follow from the limit and the percentage rule that the program already has. In the short-page test, each check of scroll or percentage prints the page length when it fails, so it is clear whether the page that fits or the one that is a line too long went wrong.

@@ -20,14 +20,14 @@
  protected:
   Page& page() { return *c().PageState.Current(); }
 
-  // A page of 100 lines; the lines listed hold the word "needle".
-  void addPage(const std::vector<int>& needleLines) {
+  // A page of that many lines; the lines listed hold the word "needle".
+  void addPage(const std::vector<int>& needleLines, int lines = 100) {
     std::string raw;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lines; ++i) {
       bool hit = std::find(needleLines.begin(), needleLines.end(), i) != needleLines.end();
-      // The last line gets no newline, so the page has exactly 100 lines, and each is short enough
-      // that wrapping keeps line i at index i.
-      raw += "line " + std::to_string(i) + (hit ? " needle" : "") + (i < 99 ? "\n" : "");
+      // The last line gets no newline, so the page has exactly the lines asked for, and each is
+      // short enough that wrapping keeps line i at index i.
+      raw += "line " + std::to_string(i) + (hit ? " needle" : "") + (i < lines - 1 ? "\n" : "");
     }
     Page p = MakePage(Url{}, raw, {});
     p.WrapContent(c().Width - 1, false);
@@ -72,6 +72,23 @@
   }
 }
 
+TEST_F(FindTest, HitsAroundTheLastScrollPosition) {
+  addPage({78, 79, 80});
+  ASSERT_EQ(errorOf(c().find("needle")), "");
+  EXPECT_EQ(errorOf(c().NextSearchItem(0)), "");
+  EXPECT_EQ(page().ScrollPosition, 78);
+  EXPECT_EQ(c().FootBar.PercentRead, "99%");
+  EXPECT_EQ(errorOf(c().NextSearchItem(1)), "");
+  EXPECT_EQ(page().ScrollPosition, 79);
+  EXPECT_EQ(c().FootBar.PercentRead, "100%");
+  // Line 79 is the last that can be the top row, so line 80 is shown in the row below it.
+  EXPECT_EQ(errorOf(c().NextSearchItem(1)), "");
+  EXPECT_EQ(page().SearchIndex, 2);
+  EXPECT_EQ(page().ScrollPosition, 79);
+  LinesView v = c().PageState.Render(c().Height, c().Width - 1, false);
+  EXPECT_EQ(v[1], "line 80 \033[7mneedle\033[27m");
+}
+
 TEST_F(FindTest, NoHitReportsTheTermQuoted) {
   addPage({});
   auto err = errorOf(c().find("the"));
@@ -99,13 +116,15 @@
 }
 
 TEST_F(FindTest, ScrollForSearchClampsAndRedraws) {
-  addPage({});
   struct Case {
-    int from, amount, want;
+    int lines, from, amount, want;
   };
-  // The target is held between 0 and 100 - 21 = 79: 10 - 20 gives 0, 10 + 5 gives 15, and 10 + 500
-  // gives 79.
-  for (const Case& k : std::vector<Case>{{10, -20, 0}, {10, 5, 15}, {10, 500, 79}}) {
+  // The target is held between 0 and lines - 21. On 100 lines 10 - 20 gives 0, 10 + 5 gives 15, and
+  // 10 + 500 gives 79; on 22 lines 0 + 500 gives 1.
+  const std::vector<Case> cases = {
+      {100, 10, -20, 0}, {100, 10, 5, 15}, {100, 10, 500, 79}, {22, 0, 500, 1}};
+  for (const Case& k : cases) {
+    addPage({}, k.lines);
     page().ScrollPosition = k.from;
     out.clear();
     c().ScrollForSearch(k.amount);
@@ -124,6 +143,25 @@
   EXPECT_EQ(c().FootBar.PercentRead, "100%");
 }
 
+TEST_F(FindTest, PagesOfAboutOneScreen) {
+  struct Case {
+    int lines;
+    std::string percentAtTop;
+    int lastScroll;
+  };
+  // 21 lines just fit; with 22 the last hit needs one line of scrolling, and 21 of 22 is 95%.
+  for (const Case& k : std::vector<Case>{{21, "100%", 0}, {22, "95%", 1}}) {
+    addPage({0, k.lines - 1}, k.lines);
+    ASSERT_EQ(errorOf(c().find("needle")), "");
+    EXPECT_EQ(errorOf(c().NextSearchItem(0)), "");
+    EXPECT_EQ(page().ScrollPosition, 0) << k.lines;
+    EXPECT_EQ(c().FootBar.PercentRead, k.percentAtTop) << k.lines;
+    EXPECT_EQ(errorOf(c().NextSearchItem(1)), "");
+    EXPECT_EQ(page().ScrollPosition, k.lastScroll) << k.lines;
+    EXPECT_EQ(c().FootBar.PercentRead, "100%") << k.lines;
+  }
+}
+
 TEST_F(FindTest, EmptyHistoryDoesNotFail) {
   EXPECT_EQ(errorOf(c().find("x")), "There is no page to search");
   EXPECT_EQ(errorOf(c().NextSearchItem(0)), "The search is over before it has begun");
